The check that tells whether a media file can be read accepts anything the system agrees to open. A folder passes it, and so does a file on a failing disk or a dropped network share whose contents cannot be fetched. The caller then goes on as if the file were readable, and the user is probably told about an unknown or damaged format. A folder should be refused as unreadable. A regular file whose beginning the system fails to deliver should be refused as unreadable or as access denied, whichever applies. Readable files, empty ones included, must still pass.

MediaFileReadRefusal currently decides everything from one call to open with O_RDONLY | O_CLOEXEC. If the descriptor is valid, it is closed and the function returns None. The comment there admits the limit: None says only that the open succeeded, and no data was read. The header promises slightly more, namely None when the file can be read, and callers rely on that meaning.

Two kinds of path fall into that gap. POSIX systems let a process open a directory with O_RDONLY, so a folder yields a valid descriptor and therefore None. A regular file can also open without trouble while its data is out of reach, because open often needs only metadata that is already cached. A bad sector or a network server that has gone away then shows up at the first read, with EIO or a similar error. Some network file systems also check permission only at that point.

The reason matters because the user acts on it. The open path in WorkspaceOpening.cpp words its refusal from this result, and it has a separate UnknownFormat reason for media that cannot be recognised. When the probe says None for a file that cannot be read, the later analysis probably fails and reports that other reason. The user then suspects the file, when the disk, the connection or the permissions are at fault.

The natural remedy is to let the probe ask for one byte after the open. I could check only for directories with fstat, but that would leave the read errors undetected. I could also call read on every descriptor and rely on EISDIR for folders. That is shorter, but it would touch pipes and devices too, where a read can wait for data or consume a byte that the next reader needs. So I use both calls: fstat determines what was opened, and the read is made only for a regular file. A folder is CannotRead straight away, and any other non-regular object keeps the None that a successful open gives it today.

For the read I choose pread at offset 0 with a length of one byte. The descriptor is private to this function and is closed right afterwards, so the file position is no concern, but pread states the intention exactly. A signal can interrupt the call on some file systems, and EINTR says nothing about the file, so the call is repeated in that case. A result of 0 means the file is empty. The system has refused nothing there, so the answer stays None, and judging an empty file remains the job of the analysis. Reading more than one byte would only make the probe slower without proving that the remainder is intact.

The mapping from errno to a reason now has three users: the failed open, a failed fstat and a failed pread. I move the existing comparison into RefusalFromErrno unchanged, so EACCES and EPERM still give NoAccess and every other value still gives CannotRead. This keeps a permission error found at the read in line with one found at the open. FirstByteRefusal holds the checks on the descriptor, and both helpers fit in the anonymous namespace, which is empty at present. No new enum value is needed, because NoAccess and CannotRead already describe these outcomes.

The order of calls needs some care. errno survives only until another call overwrites it, and close is such a call. FirstByteRefusal therefore turns errno into a MediaFileRefusal before it returns, and MediaFileReadRefusal stores that value before closing the descriptor. The descriptor is closed on every path after a successful open, since the helper returns to the same place whatever it finds. The failed open still evaluates errno directly in its return statement. Neither helper keeps state, so the library's worker can go on calling the probe from its own thread.

Take the folder /tmp as an example. Under the present lines open returns a valid descriptor, the function closes it and the result is None. Under the new lines fstat reports a directory and the result is CannotRead. On Linux, /proc/self/mem shows the other case: it presents itself as a regular file and opens for its own process, but a read at offset 0 fails with EIO. Today that gives None, and afterwards it gives CannotRead.

The tests should pin down both of those examples, the second on Linux only. They should also check that a one-byte file and an empty file give None, and that a missing path still gives CannotRead. A file with mode 000 should still give NoAccess, but that case has to be skipped when the tests run as root, because root may open it anyway. The EINTR loop is hard to provoke reliably, so I would leave it to review.

The probe does become a little more expensive, since a slow disk or share may have to deliver its first block before the function returns. The analysis probably needs that block next anyway, so the wait is mostly moved forward. The comments have to follow the behaviour: the file's introduction should mention the read, and the remark beside the return should say that None covers the first byte of a regular file but neither the rest of the data nor the format.

@@ -1,15 +1,16 @@
 /*
- * Tells why a media file is refused and words that reason for the user. The probe tries the file
- * with the system and can yield only None, NoAccess or CannotRead; the other reasons must come
- * from the caller. A full message joins the headline, the path and the reason's text. The message
- * for a cut-off file stands apart and takes two lengths instead of a reason. No state is kept
- * between calls.
+ * Tells why a media file is refused and words that reason for the user. The probe opens the file
+ * and, when it is a regular one, reads its first byte. It can yield only None, NoAccess or
+ * CannotRead; the other reasons must come from the caller. A full message joins the headline, the
+ * path and the reason's text. The message for a cut-off file stands apart and takes two lengths
+ * instead of a reason. No state is kept between calls.
  */
 #include "MediaFileRefusal.h"
 
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/TimeFormat.h"
@@ -17,24 +18,56 @@
 
 namespace {
 
+// What the errno of a failed system call means for the user: EACCES and EPERM are a matter of
+// permission, any other value is a file the system cannot deliver.
+MediaFileRefusal RefusalFromErrno(int error)
+{
+    return error == EACCES || error == EPERM ? MediaFileRefusal::NoAccess : MediaFileRefusal::CannotRead;
+}
+
+// Tests whether the system hands out data behind a descriptor that is open for reading. The
+// descriptor stays open.
+MediaFileRefusal FirstByteRefusal(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return RefusalFromErrno(errno);
+    // A folder opens for reading as a file does, but it has no bytes to give.
+    if (S_ISDIR(info.st_mode))
+        return MediaFileRefusal::CannotRead;
+    // Pipes and devices keep the open's answer: a read could wait for data there, or take away a
+    // byte that the next reader needs.
+    if (!S_ISREG(info.st_mode))
+        return MediaFileRefusal::None;
+
+    char first = 0;
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, &first, sizeof(first), 0);
+    } while (got < 0 && errno == EINTR);
+    // 0 is an empty file: the system refused nothing, so the analysis has to judge it.
+    return got < 0 ? RefusalFromErrno(errno) : MediaFileRefusal::None;
+}
+
 }  // namespace
 
 MediaFileRefusal MediaFileReadRefusal(const QString& path)
 {
-    // A real open is the test, so whatever the system checks on the way counts, the folders above
-    // the file included. O_CLOEXEC keeps the descriptor out of a child process that another thread
-    // may start meanwhile.
+    // A real open is the first test and a real read the second, so whatever the system checks on
+    // the way counts, the folders above the file included. O_CLOEXEC keeps the descriptor out of a
+    // child process that another thread may start meanwhile.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        const MediaFileRefusal refusal = FirstByteRefusal(fd);
         ::close(fd);
-        // None says only that the open succeeded: no data was read and the format was not looked
-        // at.
-        return MediaFileRefusal::None;
+        // None says only that the open succeeded and, for a regular file, the read of its first
+        // byte: the rest of the data was not read and the format was not looked at.
+        return refusal;
     }
     // errno holds the failed open's reason only until another call overwrites it, so keep this
     // test directly behind the open. A missing file (ENOENT) gives CannotRead, a file without read
     // permission (EACCES) NoAccess.
-    return errno == EACCES || errno == EPERM ? MediaFileRefusal::NoAccess : MediaFileRefusal::CannotRead;
+    return RefusalFromErrno(errno);
 }
 
 QString MediaFileRefusalHeadline(MediaFileRefusal why)
